The erasure tests check how the checksum settles erased bits on one frame, 0x02 0x8C 0x01 0x5F. Whether two erased bits at the same place in their bytes can trade depends on the values sent, and only two such pairs are tried. No test covers a bit that was decided wrong. Run the erasure checks on several frames, including negative temperatures and sums past 256. Cover every same-place pair, and check that a wrongly decided bit is refused when nothing is erased or the erasures lie at other places. A disturbed answer must not pass as a reading.

The erasure tests all start from one constant, SENT, whose data bytes are 0x02, 0x8C, 0x01 and 0x5F with checksum 0xEE. The helper erase clears the chosen bits in a copy of it, and each test passes the result to dht_settle_erasures and looks at how many candidates pass. That is a sound check of the arithmetic, but only for the ones and zeros that this frame happens to hold.

The values matter because of how candidates pass. Changing a data bit moves the sum up or down by the bit's weight, depending on whether a 0 or a 1 was sent, and changing a checksum bit moves the other side of the comparison. Two bits of different weights never cancel. Two bits of the same weight cancel or not according to what was sent, so another frame gives another set of ambiguous pairs.

The same-place case is the thinnest one today. The present test tries bits 13 and 21, then bits 15 and 39, and expects two passing candidates for each. A frame has eight places and five bytes, so there are ten pairs at each place and 80 in all. The remaining 78 pairs are not tried, and the test for different places skips every pair where first % 8 equals second % 8.

Two kinds of same-place pair are therefore missing altogether. One is the pair that cannot trade, which the checksum does settle. The other is the pair of weight 128, where changing both bits moves the sum by 0 or by 256 whatever was sent. The comment on DHT_MAX_ERASURES in the decoder's header describes the weight 128 case, so it deserves a check of its own.

The second gap is a bit that the decoder decided wrong. Every present case assumes that the bits which are not erased are right. A disturbed capture may break that assumption, and then the useful answer is that no candidate passes. If settling ever made up for such a bit, the read could return wrong values with a good status, which is the worst outcome for this library.

I replace the bare array with simboard::DhtBytes, which is a std::array of five bytes, and put four frames in a table. The first stays SENT. The others are 40.0 %RH with -10.1 C, 100.0 %RH with -25.5 C, and a DHT11 frame with 45 %RH and 23 C. The sums of the two negative frames are 0x176 and 0x26A, so one passes 256 once and the other passes it twice. I include dht_models.h directly, since the tests now use its type by name.

The checksums in the table are written out as literals. simboard::with_checksum could compute them, but then a test of checksum settling would lean on another implementation of the same sum. I also leave out an all-zero frame: its checksum matches, but such a frame says little about trades, because every bit in it was sent alike.

A small settle helper calls dht_settle_erasures and returns the count and the settled bytes together. Without it, each loop would repeat the output array and the conversions to std::vector for comparison. With std::array on both sides, the settled bytes compare directly with the frame. The erase helper now takes the frame as its first argument, and its result still has the erased bits at 0, which is what dht_settle_erasures expects.

For the same-place pairs I state the rule in can_trade instead of listing pairs by hand for each frame. Two data bits can trade when they were sent with different values. A data bit and a checksum bit can trade when they were sent with the same value. Two bits of weight 128 always can. The expected count is 2 where the rule holds and 1 elsewhere, and in the second case the settled bytes must be the frame that was sent. The alternative of counting passing candidates inside the test would only repeat the function under test.

Two pairs in SENT show the difference. Bits 0 and 16 both have weight 128 and were both sent as 0. Setting both turns 0x02 into 0x82 and 0x01 into 0x81, and the sum goes from 0xEE to 0x1EE, which still matches 0xEE modulo 256, so two candidates pass. Bits 5 and 21 have weight 4 and were also both sent as 0, but setting both gives 0xF6, so only the frame that was sent passes. The present tests reach neither pair; the new ones expect 2 and 1.

For a wrong bit, take bit 6 of SENT, of weight 2 and sent as 1. Decided as 0, it leaves a data sum of 0xEC against the checksum 0xEE. If bit 7 is erased as well, its two values give sums of 0xEC and 0xED, and neither matches. The expected count is 0. The same holds for two erasures as long as all three bits lie at different places, because a signed sum of three different powers of two below 256 is neither zero nor a multiple of 256.

That condition on the places has to be in the test. An erased bit at the same place as the wrong one can cancel the error, and then a frame with wrong bytes passes the checksum. This is a limit of an eight-bit sum and not a fault in settling, so the test for wrong bits skips those combinations and its comment gives the reason. The case with no erasure at all gets its own test, which also confirms that every checksum in the table is right.

The existing expectations all stay. The single-erasure test and the different-places test keep their loops over the bits and gain an outer loop over the frames. The two explicit same-place pairs remain on SENT, next to a third for weight 128, because they are easier to read than the rule and would show a mistake in can_trade. The failure messages in the loops carry the frame's name along with the bit numbers, since a bit number alone no longer identifies a case.

The largest loop is the one with a wrong bit and two erasures, at 21000 combinations a frame, each with four candidates of five bytes. That is plain arithmetic without the simulated board, so I expect it to stay cheap even under an emulator and do not put it behind DHT_TESTS_EMULATED. I use ASSERT_EQ there, so that a real fault stops at the first combination instead of printing thousands of them.

@@ -4,13 +4,16 @@
 // model of stalls, harsher ones included) no answer may come back as a wrong
 // reading; clean answers decode at every poll period with each board's
 // clock; and the library's own capture on the board agrees with the capture
-// model under stalls. The figures are the stall benchmark's.
+// model under stalls. The figures are the stall benchmark's. Apart from the
+// recordings, the checksum's settling of erased bits is worked through bit by
+// bit on several frames.
 
 #include <string>
 #include <vector>
 
 #include "board_fixture.h"
 #include "capture_model.h"
+#include "dht_models.h"
 #include "dht_timed_decode.h"
 #include "stall_plans.h"
 #include "stall_sweep.h"
@@ -136,57 +139,154 @@
 }
 
 // The checksum settles erased bits only where exactly one candidate passes.
-// Bytes 0x02 0x8C 0x01 0x5F, checksum 0xEE.
-constexpr uint8_t SENT[5] = {0x02, 0x8C, 0x01, 0x5F, 0xEE};
-
-// `SENT` with the erased bits cleared, as the decoder leaves them.
-std::vector<uint8_t> erase(std::vector<int> bits) {
-  std::vector<uint8_t> data(SENT, SENT + 5);
+// Which erasures those are depends on the values sent: several frames, with
+// sums below 256, past it once and past it twice.
+constexpr simboard::DhtBytes SENT = {{0x02, 0x8C, 0x01, 0x5F, 0xEE}};
+
+struct SentFrame {
+  const char *name;
+  simboard::DhtBytes bytes;
+};
+
+constexpr SentFrame SENT_FRAMES[] = {
+    {"DHT22, 65.2 %RH and 35.1 C", SENT},
+    {"DHT22, 40.0 %RH and -10.1 C", {{0x01, 0x90, 0x80, 0x65, 0x76}}},
+    {"DHT22, 100.0 %RH and -25.5 C", {{0x03, 0xE8, 0x80, 0xFF, 0x6A}}},
+    {"DHT11, 45 %RH and 23 C", {{0x2D, 0x00, 0x17, 0x00, 0x44}}},
+};
+
+bool sent_as_one(const simboard::DhtBytes &frame, int bit) {
+  return (frame[bit / 8] & (0x80u >> (bit % 8))) != 0;
+}
+
+// Whether two bits at the same place in their bytes, `first` in the earlier
+// byte, can both change with the checksum still right: two data bits sent
+// unlike, a data bit and a checksum bit sent alike, any two of weight 128.
+bool can_trade(const simboard::DhtBytes &frame, int first, int second) {
+  const bool alike = sent_as_one(frame, first) == sent_as_one(frame, second);
+  const bool withChecksum = second / 8 == 4;
+  return first % 8 == 0 || alike == withChecksum;
+}
+
+struct Settled {
+  int passing;
+  simboard::DhtBytes bytes;
+};
+
+Settled settle(const simboard::DhtBytes &data, const std::vector<int> &erased) {
+  Settled settled = {};
+  settled.passing = dht_settle_erasures(data.data(), erased.data(),
+                                        static_cast<int>(erased.size()), settled.bytes.data());
+  return settled;
+}
+
+// `frame` with one bit decided wrong.
+simboard::DhtBytes decide_wrong(simboard::DhtBytes frame, int bit) {
+  frame[bit / 8] ^= static_cast<uint8_t>(0x80u >> (bit % 8));
+  return frame;
+}
+
+// `frame` with the erased bits cleared, as the decoder leaves them.
+simboard::DhtBytes erase(simboard::DhtBytes frame, const std::vector<int> &bits) {
   for (const int bit : bits) {
-    data[bit / 8] &= static_cast<uint8_t>(~(0x80u >> (bit % 8)));
-  }
-  return data;
+    frame[bit / 8] &= static_cast<uint8_t>(~(0x80u >> (bit % 8)));
+  }
+  return frame;
 }
 
 TEST(Erasures, OneErasedBitAnywhereIsSettledToTheBitSent) {
-  for (int bit = 0; bit < DHT_DATA_BITS; ++bit) {
-    const std::vector<uint8_t> data = erase({bit});
-    uint8_t settled[5] = {};
-    EXPECT_EQ(dht_settle_erasures(data.data(), &bit, 1, settled), 1) << "bit " << bit;
-    EXPECT_EQ(std::vector<uint8_t>(settled, settled + 5), std::vector<uint8_t>(SENT, SENT + 5))
-        << "bit " << bit;
+  for (const SentFrame &frame : SENT_FRAMES) {
+    for (int bit = 0; bit < DHT_DATA_BITS; ++bit) {
+      const Settled settled = settle(erase(frame.bytes, {bit}), {bit});
+      EXPECT_EQ(settled.passing, 1) << frame.name << ", bit " << bit;
+      EXPECT_EQ(settled.bytes, frame.bytes) << frame.name << ", bit " << bit;
+    }
   }
 }
 
 TEST(Erasures, TwoAtDifferentPlacesInTheirBytesAreSettled) {
-  for (int first = 0; first < DHT_DATA_BITS; ++first) {
-    for (int second = first + 1; second < DHT_DATA_BITS; ++second) {
-      if (first % 8 == second % 8) {
-        continue;
+  for (const SentFrame &frame : SENT_FRAMES) {
+    for (int first = 0; first < DHT_DATA_BITS; ++first) {
+      for (int second = first + 1; second < DHT_DATA_BITS; ++second) {
+        if (first % 8 == second % 8) {
+          continue;
+        }
+        const Settled settled = settle(erase(frame.bytes, {first, second}), {first, second});
+        ASSERT_EQ(settled.passing, 1)
+            << frame.name << ", bits " << first << " and " << second;
+        EXPECT_EQ(settled.bytes, frame.bytes)
+            << frame.name << ", bits " << first << " and " << second;
       }
-      const int erased[2] = {first, second};
-      const std::vector<uint8_t> data = erase({first, second});
-      uint8_t settled[5] = {};
-      ASSERT_EQ(dht_settle_erasures(data.data(), erased, 2, settled), 1)
-          << "bits " << first << " and " << second;
-      EXPECT_EQ(std::vector<uint8_t>(settled, settled + 5), std::vector<uint8_t>(SENT, SENT + 5));
     }
   }
 }
 
 // Two at the same place can trade a 1 for a 0 with the sum unchanged (bit 2
 // of byte 1, sent 1, and of byte 2, sent 0), or add one to a data byte and
-// to the checksum alike (bit 0 of byte 1 and of byte 4, both sent 0): two
+// to the checksum alike (bit 0 of byte 1 and of byte 4, both sent 0), or, at
+// weight 128, add 256 (bit 7 of byte 0 and of byte 2, both sent 0): two
 // candidates pass, and the frame is refused.
 TEST(Erasures, TwoAtTheSamePlaceThatCanTradeAreNotSettled) {
   // Bit 2 of byte 1 is bit number 13, of byte 2 number 21.
-  const int erased[2] = {13, 21};
-  const std::vector<uint8_t> data = erase({13, 21});
-  uint8_t settled[5] = {};
-  EXPECT_EQ(dht_settle_erasures(data.data(), erased, 2, settled), 2);
-  const int withChecksum[2] = {15, 39};
-  const std::vector<uint8_t> other = erase({15, 39});
-  EXPECT_EQ(dht_settle_erasures(other.data(), withChecksum, 2, settled), 2);
+  EXPECT_EQ(settle(erase(SENT, {13, 21}), {13, 21}).passing, 2);
+  EXPECT_EQ(settle(erase(SENT, {15, 39}), {15, 39}).passing, 2);
+  EXPECT_EQ(settle(erase(SENT, {0, 16}), {0, 16}).passing, 2);
+}
+
+// Every pair at the same place: settled to the bits sent unless they can trade.
+TEST(Erasures, TwoAtTheSamePlaceAreSettledUnlessTheyCanTrade) {
+  for (const SentFrame &frame : SENT_FRAMES) {
+    for (int first = 0; first < DHT_DATA_BITS; ++first) {
+      for (int second = first + 8; second < DHT_DATA_BITS; second += 8) {
+        const bool trade = can_trade(frame.bytes, first, second);
+        const Settled settled = settle(erase(frame.bytes, {first, second}), {first, second});
+        EXPECT_EQ(settled.passing, trade ? 2 : 1)
+            << frame.name << ", bits " << first << " and " << second;
+        if (!trade) {
+          EXPECT_EQ(settled.bytes, frame.bytes)
+              << frame.name << ", bits " << first << " and " << second;
+        }
+      }
+    }
+  }
+}
+
+TEST(Erasures, WithNothingErasedTheFrameStandsAndAWrongBitIsRefused) {
+  for (const SentFrame &frame : SENT_FRAMES) {
+    const Settled settled = settle(frame.bytes, {});
+    EXPECT_EQ(settled.passing, 1) << frame.name;
+    EXPECT_EQ(settled.bytes, frame.bytes) << frame.name;
+    for (int wrong = 0; wrong < DHT_DATA_BITS; ++wrong) {
+      EXPECT_EQ(settle(decide_wrong(frame.bytes, wrong), {}).passing, 0)
+          << frame.name << ", bit " << wrong;
+    }
+  }
+}
+
+// A bit decided wrong puts the sum out by its weight, which erased bits of
+// other weights cannot make up: no candidate passes. (One of the same weight
+// can, so those are left out.)
+TEST(Erasures, ABitDecidedWrongIsRefusedWithErasuresAtOtherPlaces) {
+  for (const SentFrame &frame : SENT_FRAMES) {
+    for (int wrong = 0; wrong < DHT_DATA_BITS; ++wrong) {
+      const simboard::DhtBytes data = decide_wrong(frame.bytes, wrong);
+      for (int first = 0; first < DHT_DATA_BITS; ++first) {
+        if (first % 8 == wrong % 8) {
+          continue;
+        }
+        ASSERT_EQ(settle(erase(data, {first}), {first}).passing, 0)
+            << frame.name << ", bit " << wrong << " wrong, " << first << " erased";
+        for (int second = first + 1; second < DHT_DATA_BITS; ++second) {
+          if (second % 8 == wrong % 8 || second % 8 == first % 8) {
+            continue;
+          }
+          ASSERT_EQ(settle(erase(data, {first, second}), {first, second}).passing, 0)
+              << frame.name << ", bit " << wrong << " wrong, " << first << " and " << second
+              << " erased";
+        }
+      }
+    }
+  }
 }
 
 // The library's own capture on the board, with the board's stalls and clock,
